When the missing-file startup test or the two-starts test fails on how a program instance runs or ends, the failure reports only a false condition or a fixed phrase. The failure should include what the instances concerned wrote on stderr, so that it can be diagnosed from the test log.

Both tests start the real program and then wait on conditions such as `vorlane.finished(200)` or `second.endedWith(0)`. When one of these fails, GoogleTest prints the expression and that it was false, and at best a phrase like "both still run" or "none is left". The reason is usually in the program's stderr, which `ProgramProcess` writes to a file in the test's folder. `TestProgramFolder` deletes that folder on destruction, so the text is gone once the test returns. The only place to keep it is the assertion message itself.

`ProgramProcess::errors()` already reads that file, so I stream its result into the assertions. I prefer this to a new helper that wraps the waits, because a wrapper would report its own line instead of the failing one and would hide which condition was being checked. The "both still run" case needs the output of `a` and `b`, since neither has been identified as the surviving instance yet, so I label the two texts. The later checks name one instance each, and its own stderr is enough there. The existing phrases stay in front of the text.

Suppose the program with a missing bitmap prints "cannot load skin" instead of the expected error. The `find` then returns `npos` until the 10000 ms run out, and today the log says only that `pumpUntil` was false. With the change the same failure also carries "cannot load skin". If the second instance ends with status 1 after printing a complaint, `second.endedWith(0)` is false in both versions, but the complaint now follows it. An instance that printed nothing adds an empty text, which is still informative next to the failed condition.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra file reads and its timing does not change. Reading the file while an instance is still running is safe, because the missing-file test already polls `errors()` that way. Conditions, time limits and expected exit codes stay as they are, so no new case is needed. The start checks just before the "both still run" wait also stay as they are, because a process that never started has no stderr to show.

@@ -53,15 +53,17 @@
             [&] {
                 return vorlane.errors().find("File Error! Please ReInstall!") != std::string::npos;
             },
-            10000));
+            10000))
+            << vorlane.errors();
         // The text comes just before the box: signal until the program has gone.
         ASSERT_TRUE(pumpUntil(
             [&] {
                 vorlane.signal(SIGTERM);
                 return vorlane.finished(200);
             },
-            10000));
-        EXPECT_TRUE(vorlane.endedWith(1));
+            10000))
+            << vorlane.errors();
+        EXPECT_TRUE(vorlane.endedWith(1)) << vorlane.errors();
         if (std::string(missing).starts_with("Configure")) {
             EXPECT_FALSE(fs::exists(folder / "Resource/NewData.mdb"));
         }
@@ -158,16 +160,16 @@
         ASSERT_TRUE(a.process.waitForStarted(5000));
         ASSERT_TRUE(b.process.waitForStarted(5000));
         ASSERT_TRUE(pumpUntil([&] { return a.finished(10) || b.finished(10); }, 20000))
-            << "both still run";
+            << "both still run\na: " << a.errors() << "\nb: " << b.errors();
         ProgramProcess& second = a.process.state() == QProcess::NotRunning ? a : b;
         ProgramProcess& first = &second == &a ? b : a;
-        EXPECT_TRUE(second.endedWith(0));
-        EXPECT_FALSE(first.finished(300)) << "none is left";
+        EXPECT_TRUE(second.endedWith(0)) << second.errors();
+        EXPECT_FALSE(first.finished(300)) << "none is left\n" << first.errors();
         ProgramProcess later(folder);
-        ASSERT_TRUE(later.finished(5000));
-        EXPECT_TRUE(later.endedWith(0));
-        EXPECT_EQ(first.process.state(), QProcess::Running);
-        EXPECT_TRUE(first.endInOrder(SIGTERM, 10000));
+        ASSERT_TRUE(later.finished(5000)) << later.errors();
+        EXPECT_TRUE(later.endedWith(0)) << later.errors();
+        EXPECT_EQ(first.process.state(), QProcess::Running) << first.errors();
+        EXPECT_TRUE(first.endInOrder(SIGTERM, 10000)) << first.errors();
     }
 }
 
